The audio-mode and listen parsing each spell out their own digits-only check and number conversion, and audio-mode tests its camera in two steps that repeat the same error text. Put the number reading and the audio-mode refusal in one place each, so that the limits cannot drift apart. Accepted commands and error texts stay. The one visible difference: refusing cameras 32 to 99 leaves the word index unmoved.

Both parsers read a small decimal number from a command word, and each does it by hand: a length limit, a find_first_not_of over the ten digits, and later a separate std::atoi on the same word. In ParseAudioMode the check is also split. The first condition only guarantees one or two digits, so a camera such as 32 passes it, is converted, and is then refused by a second condition that sets the same error string again. Anyone who changes the camera range or its message has to find both copies.

I put the digit check and the conversion into one static helper, ParseDigits, which takes the word and the largest length and returns an optional int. The length limit stays a parameter because the two callers differ: 2 digits for the camera and 4 for the seconds. A helper that only answered yes or no would leave std::atoi in both callers, away from the length limit that keeps it in range. With the value available early, the camera range joins the other audio-mode conditions, and one refusal is enough.

The empty word needs care, because the two callers treat it differently today. For audio-mode an empty camera word is refused explicitly. For listen an empty word passes the digit test, std::atoi gives 0, and the result is the error "listen takes 1 second or more". If ParseDigits refused empty words, listen would silently leave that word to its caller instead. So the helper reads an empty word as 0, its comment says so, and ParseAudioMode keeps its own empty test so that the word does not become camera 0. Requiring *i + 2 to be inside words before reading the camera covers the camera word as well, since both words are needed anyway.

One thing does change. With "audio-mode 32 L", the present code moves the index by two words before it refuses the camera, while "audio-mode x L" is refused with the index still on the command word. Afterwards both are refused with the same text and the index stays put, because it only moves once everything has been accepted. The main program hands ParseAudioCommand to a common routine that probably gives up on an empty result, so I do not expect this to matter there, but it is worth knowing. For listen the index still moves onto the seconds before a 0 is refused, as it does now.

For accepted input, "audio-mode 3 L" gives camera 3 and mode L with the index two words further on, both before and after. "listen a.wav 30" gives 30 seconds, and "listen a.wav 12345" leaves the five-digit word alone, so the default of 5 stands. A test should pin down cameras 31 and 32, an empty camera word, a missing mode, the index after each audio-mode refusal, and listen followed by an empty word, by 0 and by a word that is not a number.

@@ -206,26 +206,31 @@
   return word == "talk" || word == "listen" || word == "audio-mode";
 }
 
+// The number in a word of digits only, or none if the word holds anything else or is longer than
+// `maxDigits`, which must be small enough to keep atoi in range. An empty word reads as 0.
+static std::optional<int> ParseDigits(const std::string& word, size_t maxDigits) {
+  if (word.size() > maxDigits || word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(word.c_str());
+}
+
 static std::optional<AudioCommand> ParseAudioMode(const std::vector<std::string>& words, size_t* i,
                                                   std::string& error) {
   AudioCommand command;
   command.name = words[*i];
-  // Two digits at most keep atoi in range; 32 to 99 get through here and are refused after the
-  // conversion.
-  const bool hasCamera = *i + 1 < words.size() && !words[*i + 1].empty() &&
-                         words[*i + 1].size() <= 2 &&
-                         words[*i + 1].find_first_not_of("0123456789") == std::string::npos;
-  if (!hasCamera || *i + 2 >= words.size() || words[*i + 2].size() != 1 ||
+  // An empty word is kept from ParseDigits, or it would pass as camera 0.
+  const auto camera = *i + 2 < words.size() && !words[*i + 1].empty()
+                          ? ParseDigits(words[*i + 1], 2)
+                          : std::nullopt;
+  if (!camera || *camera > 31 || words[*i + 2].size() != 1 ||
       std::string_view("LSDN").find(words[*i + 2][0]) == std::string_view::npos) {
     error = "audio-mode needs a camera (0 to 31) and L, S, D or N";
     return std::nullopt;
   }
-  command.camera = std::atoi(words[++*i].c_str());
-  command.mode = words[++*i][0];
-  if (command.camera > 31) {
-    error = "audio-mode needs a camera (0 to 31) and L, S, D or N";
-    return std::nullopt;
-  }
+  command.camera = *camera;
+  command.mode = words[*i + 2][0];
+  *i += 2;
   return command;
 }
 
@@ -254,10 +259,12 @@
   command.file = words[++*i];
   // The seconds are optional: "listen a.wav 30" uses the 30, while a next word that is not all
   // digits, or is longer than 4, is left for the caller and the default of 5 stands.
-  if (command.name == "listen" && *i + 1 < words.size() &&
-      words[*i + 1].find_first_not_of("0123456789") == std::string::npos &&
-      words[*i + 1].size() <= 4) {
-    command.seconds = std::atoi(words[++*i].c_str());
+  const auto seconds = command.name == "listen" && *i + 1 < words.size()
+                           ? ParseDigits(words[*i + 1], 4)
+                           : std::nullopt;
+  if (seconds) {
+    ++*i;
+    command.seconds = *seconds;
     if (command.seconds < 1) {
       error = "listen takes 1 second or more";
       return std::nullopt;
